The loop sound of an energy building only tells whether the building works. A transformer drowning in waiting energy hums exactly like one that is barely loaded, a nearly worn-out building gives no audible hint, and an exploding building keeps its even hum until it is removed. Players who look elsewhere miss trouble they could hear.

The hum should rise in pitch and carry further as the overload grows, up to a fixed limit, and should falter on each wear step when health is low. It should run down during the explosion. Changes under load should be gradual. A healthy building without overload must sound as it does today.

The loop sound has two states today. UpdateLoopSound works out whether the player should be playing or stopped, returns at once when that matches soundApplied_, and otherwise leaves the rest to Sound(). Sound() looks at capacity alone: zero stops the player, anything else starts it if it is not playing yet. Nothing in either function looks at how much energy waits or how worn the building is, so a working node always hums the same way.

The information is already there once per transfer. DealDamage has the overload step in b, because it compares b with kNoOverload to decide on the sign, and Health is up to date at that point, including any automatic repair. That makes DealDamage the natural place to retune a hum that is already playing. The producers call it too, so their wear becomes audible without any work in the subclasses.

I considered doing this in UpdateLoopSound, which runs as part of the frame work. It is built to return early and to leave a playing player alone, and the building is meant to sleep between changes. Retuning there would either defeat the early return or need another remembered value in the class. I leave its behaviour as it is and only add a comment saying who owns the tone of a running hum.

The tone is a pair: the pitch, and the distance at which the linear rolloff reaches silence. Volume is no use for this, because the player's default is already 1 and the documented range ends there. Range is the better lever: a strained building becomes audible from further away, which is what helps a player who is looking at another part of the map.

HumToneFor turns the overload step into that pair. It counts how many increments of kStepGrowth the step lies above kNoOverload, divides by four and caps the result at 1. The pitch goes from 1 to 1.4 and the range from kHumRange, which is 50, to 100. The cap matters because the step has no small upper bound: a huge stock against a tiny capacity gives an enormous step, and the pitch must not follow it.

Take a node with a capacity of 100 and 100 units waiting. OverloadStep gives 1.2, two increments above the base. Under the present lines the hum stays at pitch 1 and is silent beyond 50 units. Under the new ones it settles at pitch 1.2 with a range of 75, so a listener 60 units away, who hears nothing now, gets a gain of about 0.2. With 250 units waiting the step is 2.7, five increments, and the cap holds the tone at pitch 1.4 and range 100.

A pitch that jumps on every transfer would sound like a fault in the audio, so a playing hum glides. GlideHum moves pitch and range by a fixed amount every 0.05 seconds until both equal their targets. I prefer a fixed rate to a fixed duration, because every transfer restarts the glide from wherever the hum is. A fixed duration would stretch the remaining distance anew at each restart and might never arrive if transfers come quickly, whereas a fixed rate keeps advancing. From the resting tone to the highest one takes about a second.

The glide is a routine hosted on the AudioSource itself. Routines stop when their host is destroyed, so the raw pointer inside GlideHum cannot outlive the player. TuneHum first calls StopAllRoutines on the player, so two glides never pull in different directions. That assumes nothing else hosts routines on this player, which is probably so, since the building creates the player for its own hum. When the tone already matches, no routine starts, so a steady node costs only a comparison per transfer.

A silent or inactive player gets its tone at once, because there is nothing to hear gliding and a routine on an inactive object would be dropped with a warning. Sound() relies on this: just before Play it sets the tone for the present stock and capacity. A node that went idle while strained therefore does not start again with its old pitch. When Sound() stops the hum, it also ends a glide that is still under way.

Wear needs a different cue from load, because a node can be nearly destroyed without being overloaded. Below a health of 25, DealDamage drops the pitch of a playing hum to 0.8 of its tone and lets the normal glide bring it back. With a health of 20 and 10 units waiting against a capacity of 100, the hum stays at 1 today. With the change it falls to 0.8 on each wear step and climbs back to 1 in a little under half a second. This gives a repeated stumble without a routine that runs forever on every worn building.

Because the check comes after the automatic repair, a node that has just been restored does not falter. A repair paid for between two transfers takes effect on the next one: the hum has already climbed back, and the next call simply does not drop it. Repair therefore needs no change.

The explosion fits the same mechanism. The building stays for kDestroyDelay, half a second, after CheckHealth creates the explosion object, and the hum currently runs on evenly behind the blast. CheckHealth now sends a playing hum towards pitch 0.3 in coarser increments of 0.1, while keeping its current range. From pitch 1 that takes about 0.3 seconds, and from 1.4 it takes about the whole half second. A player that is not playing is left alone, so nothing new is heard from an idle building.

What must not move is the ordinary case. At the base step the strain is exactly zero, so the pitch is exactly 1 and the range exactly 50, the values a fresh player has. When the hum starts and stops still depends only on capacity. One detail remains open to me: a subclass could override Sound() without calling this version. Its hum would then begin with the tone last set and be corrected at the next transfer, which I consider harmless.

A test should pin the resting tone at pitch 1 and range 50 for a healthy node at or below 20 % of its capacity. It should also check 1.2 and 75 after a glide with a full capacity waiting, and that a far larger stock stays at 1.4 and 100. Then it should cover a playing node below 25 health dipping and recovering, a hum restarted after idling taking its tone immediately, and the pitch falling between the explosion and the removal. Values read during a glide should be compared as ranges, since they depend on when the frame falls.

@@ -31,7 +31,14 @@
 constexpr float kStepGrowth = 0.5f;
 constexpr float kSignHeight = 7.0f;      // the sign floats this far above the building
 constexpr float kExplosionRange = 250.0f;
-constexpr float kHumRange = 50.0f;
+constexpr float kHumRange = 50.0f;        // the loop sound of a node that is not overloaded
+constexpr float kHumStrainSteps = 4.0f;   // so many overload steps above the lowest give the highest hum
+constexpr float kHumStrainPitch = 0.4f;   // what the highest hum adds to the pitch 1
+constexpr float kHumStrainRange = 50.0f;  // what it adds to kHumRange
+constexpr float kWornHealth = 25.0f;      // below this health the hum falters with every wear step
+constexpr float kFalterPitch = 0.8f;      // the part of its pitch a faltering hum drops to
+constexpr float kRunDownPitch = 0.3f;     // where the hum of an exploding node goes
+constexpr double kHumGlidePeriod = 0.05;  // between two small changes of a gliding hum
 constexpr double kDestroyDelay = 0.5;    // from the explosion to the building's removal
 constexpr double kExplosionLife = 5.0;   // from the removal to the explosion object's removal
 
@@ -52,6 +59,56 @@
     for (int i = 0; i < building->childObjectCount(); ++i)
         if (auto* ps = building->childObject(i)->GetComponentInChildren<engine::ParticleSystem>()) return ps;
     return nullptr;
+}
+
+// How a loop sound is heard: its pitch, and the distance at which it fades out.
+struct HumTone {
+    float pitch;
+    float range;
+};
+
+// What a glide changes per kHumGlidePeriod: from the resting to the highest tone in about a second, and
+// the run-down of an exploding node within kDestroyDelay.
+constexpr HumTone kHumGlide{0.02f, 2.5f};
+constexpr HumTone kRunDownGlide{0.1f, 0.0f};
+
+// The tone for an overload step: higher and audible from further away with every step, up to a limit (the
+// step itself has none). The lowest step gives exactly the plain clip.
+HumTone HumToneFor(float overloadStep) {
+    const float steps = (overloadStep - kNoOverload) / kStepGrowth;
+    const float strain = std::clamp(steps / kHumStrainSteps, 0.0f, 1.0f);
+    return {1.0f + kHumStrainPitch * strain, kHumRange + kHumStrainRange * strain};
+}
+
+float Approach(float value, float target, float step) {
+    const float missing = target - value;
+    return std::abs(missing) <= step ? target : value + std::copysign(step, missing);
+}
+
+bool HasTone(const engine::AudioSource& sound, const HumTone& tone) {
+    return sound.pitch == tone.pitch && sound.maxDistance == tone.range;
+}
+
+// Runs on the player itself, so it ends with it. A fixed rate rather than a fixed duration: a glide that
+// is started again before its end still arrives.
+engine::Routine GlideHum(engine::AudioSource* sound, HumTone target, HumTone step) {
+    while (!HasTone(*sound, target)) {
+        sound->pitch = Approach(sound->pitch, target.pitch, step.pitch);
+        sound->maxDistance = Approach(sound->maxDistance, target.range, step.range);
+        co_await engine::WaitSeconds(kHumGlidePeriod);
+    }
+}
+
+// Brings the player to a tone: gliding while it is heard, at once while it is silent.
+void TuneHum(engine::AudioSource& sound, const HumTone& target, const HumTone& step) {
+    sound.StopAllRoutines();  // the glide to an earlier tone
+    if (HasTone(sound, target)) return;
+    if (sound.isPlaying() && sound.isActiveAndEnabled()) {
+        sound.StartRoutine(GlideHum(&sound, target, step));
+    } else {
+        sound.pitch = target.pitch;
+        sound.maxDistance = target.range;
+    }
 }
 
 std::string NameOf(const PObject_Base& building) {
@@ -172,6 +229,13 @@
             GameManagerClasses::RemoveMoney(std::trunc(missing), true);
     }
 
+    // The hum tells the load by its tone, and low health by a drop in pitch that the glide makes good.
+    if (engine::AudioSource* hum = audioSource.Get()) {
+        const HumTone tone = HumToneFor(b);
+        if (Health < kWornHealth && hum->isPlaying()) hum->pitch = tone.pitch * kFalterPitch;
+        TuneHum(*hum, tone, kHumGlide);
+    }
+
     if (b > kNoOverload) {
         if (!currentSign) {
             currentBuildSign = TapOnObject::BuildSign::Overload;
@@ -201,6 +265,10 @@
     if (engine::GameObject* sign = currentSign.Get()) engine::Destroy(sign);
     currentSign.Reset();
 
+    // The hum runs down in the time the building still stands.
+    if (engine::AudioSource* hum = audioSource.Get(); hum && hum->isPlaying())
+        TuneHum(*hum, HumTone{kRunDownPitch, hum->maxDistance}, kRunDownGlide);
+
     engine::GameObject* explosion = engine::GameObject::Create("Explosion VFX-SFX");
     if (CurrentActiveObject()) {
         engine::Random::InitState(engine::Device::Now().millisecond);
@@ -311,6 +379,8 @@
 
 void GenericEnergyTechnology::UpdateLoopSound() {
     const SoundState wanted = capacity == 0.0f ? SoundState::Stopped : SoundState::Playing;
+    // Only starting and stopping happen here: the tone of a hum that already plays follows the node's load
+    // and health in DealDamage, once per transfer.
     if (wanted == soundApplied_) return;
     if (!audioSource) EnsureAudioSource();
     engine::AudioSource* sound = audioSource.Get();
@@ -323,8 +393,13 @@
     engine::AudioSource* sound = audioSource.Get();
     if (!sound) return;
     if (capacity == 0.0f) {
-        if (sound->isPlaying()) sound->Stop();
+        if (sound->isPlaying()) {
+            sound->StopAllRoutines();  // a glide under way has nothing left to change
+            sound->Stop();
+        }
     } else if (!sound->isPlaying()) {
+        // Starts with the tone of the present load, not with the one it was stopped at.
+        TuneHum(*sound, HumToneFor(OverloadStep(EnergyReceived, capacity)), kHumGlide);
         sound->Play();
     }
 }
